A test's hook or timer handler cannot safely end itself while it is running. A message hook that clears onMessage, a dialog or menu hook that installs its successor, a receive handler that unhooks itself when bytes arrive, and a timer handler that destroys its own timer all have their captures destroyed under them. What follows is undefined behaviour. Such a callback should run to its end, and the replacement should count from the next call. Hooks that count in their own captures must keep counting. The virtual clock should also stop accumulating entries for destroyed timers.

Five places in these fakes run a callback straight out of the variable that stores it. They are notify_ in receive(), next->onFire in advance(), onMessage in message(), onShow in answer() and whileOpen in layerMenu(). Each tests the std::function for emptiness and then invokes that same object. This is fine as long as nobody assigns to the variable before the callback returns.

Assigning to it in the meantime is a natural thing for a test to do. The hooks exist to act in the middle of a call, and a one-shot hook most simply ends with onMessage = nullptr or with the assignment of the next step. That assignment destroys the closure whose body is still executing. Any captured variable read after it is gone, and the test then depends on whatever happens to be left in that memory.

Timers reach the same state by another route. The VirtualTimer destructor marks its entry inactive and sets onFire to nullptr. If the handler is what destroys the timer, the nullptr assignment drops the callable that advance() is executing. The local pointer next keeps the Entry alive, but it does not protect the std::function inside the Entry from being cleared.

Take a message hook with a captured counter n that starts at 0, increments on each call, and on reaching 2 clears onMessage and then writes n to a variable of the test. Today the first message leaves n at 1. The second raises it to 2, clears onMessage and so destroys n, and the write that follows reads a destroyed object. With the new code the second call still owns the closure through its own copy, so the write delivers 2. A third message finds an empty onMessage and runs nothing.

For a timer, take an interval of 100 ms started at 0, a handler that destroys the timer and then uses a capture, and advance(300). At 100 the present code moves the due time on to 200, calls the handler, and the handler loses its captures halfway through. With the new code the handler completes at 100. The entry is inactive by then, so it should not be picked again, and the clock finishes at 300 after one firing.

The obvious repair is to copy the std::function before calling it, but that alone is wrong for the counting hook. Copying a std::function copies the closure, so the counter would be raised in a temporary and n would read 1 on every call. Existing tests may well use mutable lambdas, and a silent change of that sort would be worse than the fault I am fixing.

Moving the callback out and putting it back afterwards keeps the state but breaks nesting. The counting around the hook in message() is there because a box may open while another is open, and maxOpen reaches 2 in that case. With the hook moved out, the inner box would find onMessage empty and run nothing, whereas today it runs the hook again. Putting the hook back would also need a rule for telling a deliberate clear from the temporary emptiness.

So I share the callable instead. On the first run, holdHook() moves the stored callable into a shared_ptr and leaves a small SharedHook in the variable. From then on a copy of the std::function is a copy of the pointer. runHook() holds one such copy for the length of the call, so clearing or replacing the variable releases only one reference. The closure is destroyed when the last call using it returns.

The check with target() keeps the wrapping to one layer. Without it, each firing would add another SharedHook around the previous one, and a timer that ticks thousands of times would build an equally deep chain of calls. A newly assigned hook is not a SharedHook, so it gets wrapped on its own first run. An empty hook is left empty, and runHook() then does nothing, which matches the emptiness tests it replaces.

Nested calls come out as they do now. The variable stays filled during the run, so an inner message() or a nested advance() finds the same callable, with the same captures, and runs it again. If the outer hook has already installed a successor, the inner call runs the successor. The order around the hooks does not move either: answer() and layerMenu() still look at answers after the hook, and message() still lowers open_ after it.

The receive handler takes an argument, which is why the helpers are templates over the parameter types instead of being tied to void(). The threshold of four held bytes is unchanged. With four bytes delivered to an empty buffer, a handler that calls setNotify() with an empty function still runs to its end with kSerialDataReceived, and later bytes notify nobody. The header's own notify() calls the stored handler directly and is not part of this.

Once a handler may safely destroy its timer, a related cost becomes more likely to show. create() adds an entry for every timer and drops none, so a handler that replaces its timer at each firing leaves a dead entry behind each time. I let create() first discard entries whose only owner is the list, that is, those with a use_count() of 1. A live VirtualTimer holds a second reference, and so does next while a handler runs, so neither a live timer nor the one firing is touched.

I do this in create() and not in the destructor for a reason of lifetime. The destructor today touches only the entry, never the clock, and erasing from the clock's list there would turn a harmless destruction order into an access to a dead object. The entry therefore stays listed for a while after its timer is gone, and it must still be made inactive. The destructor's comment needs to say both that and why clearing onFire is safe.

A test should pin down the counting hook that clears itself, with its captured value read after the clear, and should be run under an address sanitizer, since the present fault may pass unnoticed otherwise. Next to it belong a timer that destroys itself at 100 within advance(300) and fires once, a hook that installs a successor which runs only from the next call, and a nested message that still runs the same hook. One visible side effect remains: a hook copied out of its variable after its first run shares its captures with the original.

@@ -28,6 +28,39 @@
 
 namespace vzr::test {
 
+namespace {
+// What a hook's variable holds once the hook has run: a pointer to the callable the test gave.
+// Copies of the std::function around it then share that one callable. Copying a plain
+// std::function would copy the captures too, and a hook that counts in its own captures would
+// count in a copy that is thrown away.
+template <typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Args...)>> callable;
+  void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// Returns a second owner of the hook's callable; an empty hook gives an empty function.
+template <typename... Args>
+std::function<void(Args...)> holdHook(std::function<void(Args...)>& hook) {
+  // Wrapped on its first run only, or every run would add one more layer to call through. A hook
+  // assigned later is a plain callable again and is wrapped in its turn.
+  if (hook && hook.template target<SharedHook<Args...>>() == nullptr) {
+    auto callable = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    hook = SharedHook<Args...>{std::move(callable)};
+  }
+  return hook;
+}
+
+// Runs a hook that may replace or clear its own variable: the callable lives until the call
+// returns, and the new value counts from the next call. The variable stays filled meanwhile, so a
+// nested call finds the hook there and runs it again, with the same captures.
+template <typename... Args, typename... Given>
+void runHook(std::function<void(Args...)>& hook, Given... given) {
+  const std::function<void(Args...)> running = holdHook(hook);
+  if (running) running(given...);
+}
+}  // namespace
+
 // The text is stored before it is parsed, so settings() also shows a string that was refused.
 Status FakeSerialLink::setSettings(std::string_view settings) {
   settings_ = std::string(settings);
@@ -63,7 +96,10 @@
   rx_.insert(rx_.end(), bytes.begin(), bytes.end());
   // The test is on the total held, not on what just arrived: 3 bytes are silent, 1 more notifies,
   // and so does each later call until the buffer is drained below four.
-  if (rx_.size() >= 4 && notify_) notify_(kSerialDataReceived);
+  if (rx_.size() >= 4) {
+    // The handler may call setNotify(), to unhook itself or to hand over to another one.
+    runHook(notify_, kSerialDataReceived);
+  }
 }
 
 // A handle on an entry that VirtualTime also holds. It keeps a reference to the clock, which must
@@ -72,8 +108,9 @@
  public:
   VirtualTimer(VirtualTime& t, std::shared_ptr<VirtualTime::Entry> e) : t_(t), e_(std::move(e)) {}
   ~VirtualTimer() override {
-    // The entry stays in the clock's list, so it must be made inactive here or advance() would go
-    // on picking it.
+    // The entry stays in the clock's list until a later create() drops it, so it must be made
+    // inactive here or advance() would go on picking it. The timer's own handler may be what
+    // destroys it: advance() holds the running callable, so clearing onFire does not end it.
     e_->active = false;
     e_->onFire = nullptr;
   }
@@ -97,6 +134,10 @@
 };
 
 std::unique_ptr<Timer> VirtualTime::create(std::function<void()> onFire) {
+  // An entry that only the list holds belongs to a destroyed timer. Dropping those here keeps the
+  // list short when a handler replaces its timer at every firing. The entry of a handler that is
+  // running now is also held by advance(), and goes at a later call.
+  std::erase_if(entries_, [](const std::shared_ptr<Entry>& old) { return old.use_count() == 1; });
   auto e = std::make_shared<Entry>();
   e->onFire = std::move(onFire);
   entries_.push_back(e);
@@ -130,7 +171,8 @@
     // and a nested advance() does not repeat this tick. Counting from the due time avoids drift.
     next->due += next->interval;
     next->seq = ++seq_;
-    if (next->onFire) next->onFire();
+    // The handler may destroy its own timer, which clears onFire while the handler is running.
+    runHook(next->onFire);
   }
   // A handler may itself have advanced time (a modal box's nested loop).
   nowMs_ = std::max(nowMs_, end);
@@ -142,7 +184,9 @@
   // brings maxOpen to 2.
   ++open_;
   maxOpen = std::max(maxOpen, open_);
-  if (onMessage) onMessage();
+  // The hook may clear onMessage or set the one for the next box; a box opened from inside it runs
+  // whatever onMessage holds by then.
+  runHook(onMessage);
   --open_;
 }
 
@@ -176,7 +220,8 @@
   // Recorded before onShow, and the script is read after it, so the hook can inspect this call and
   // still supply its answer.
   calls.push_back({save, std::string(title), std::string(filter)});
-  if (onShow) onShow();
+  // It may also replace itself, so each dialog of a sequence can have its own hook.
+  runHook(onShow);
   if (answers.empty()) return std::nullopt;
   auto a = std::move(answers.front());
   answers.pop_front();
@@ -196,7 +241,8 @@
 
 std::optional<LayerMenuItem> FakePopupMenus::layerMenu() {
   ++shown;
-  if (whileOpen) whileOpen();
+  // The hook may replace itself for the next pop-up, and may still add the answer to this one.
+  runHook(whileOpen);
   if (answers.empty()) return std::nullopt;
   const auto answer = answers.front();
   answers.pop_front();
